Both passes of a bounce repeat the same sample handling by hand. The rendering pass and the normalising pass each set up the dither states with their own loop, and each run the dither over a block with their own loop, and the two block loops already have different bounds. The normalising pass also treats gains of 1 and 0 as special cases, although the audio buffer's own gain call covers both. Please keep the dither set-up and the per-block dithering in one place each, and drop the redundant gain cases. The exported samples must stay exactly as they are.

An export handles samples in two places. `run` renders blocks from the transport, and `finishNormalized` reads the temporary file back, scales it and writes the final format. Both need dither at the target depth, and both spell out the work themselves: a loop that calls `init` on every entry of `ditherStates`, and later a loop that calls `process` on every channel of a block. The `init` call has the same arguments in both functions, and the `process` loops differ only in the buffer, the frame count and the bound.

The bound is what makes the copies awkward. In `run` the loop goes up to `buffer.getNumChannels()` and indexes `ditherStates` without checking its size. That is safe today because `ditherStates` is assigned from the same channel count before the render loop. In `finishNormalized` the loop stops at the smaller of `readChannels` and the number of states, because the reader's channel count comes from the file while the number of states comes from `run`. A reader has to work out that both loops mean the same thing, and a later change to the dithering could easily reach only one of them.

I want two small functions in the anonymous namespace. `startDither` takes the states, a channel count and a depth, and gives every channel a fresh, seeded state. `ditherBlock` takes the states, a buffer and a frame count, and processes each channel that has a state. Member functions of `BounceTask` would read slightly shorter, but they would need declarations in the header. Free functions that receive `ditherStates` as an argument keep the class as it is, and `ditherStates` stays the public member that it is now.

For `ditherBlock` I take the stricter of the two bounds, the minimum of the buffer's channels and the number of states. In `run` the two numbers are equal, so the minimum changes nothing there. In `finishNormalized` it is the condition that already stands in the loop, with `readChannels` now read from the block, which is created and resized with exactly that many channels. `readChannels` itself is still needed for those two calls.

`startDither` assigns fresh states before it seeds them, as `run` does now. `finishNormalized` only calls `init` on the existing entries, so I pass it `ditherStates.size()` and the number of states stays what `run` chose. I don't size the states by the reader's channels instead, because that could dither a channel that gets no dither today if the instrument had fewer outputs than the file. Starting from a default state makes no difference to the noise provided `init` sets every field that `process` uses. It appears to do so, and I'll confirm that before relying on it.

As an example, take a 16-bit export with two output channels and no normalising. Today `ditherStates` gets two entries, seeded by `init(16, 0)` and `init(16, 1)`, and each block runs `process` on channels 0 and 1 over `frames` samples. With the shared functions the same two `init` calls happen in the same order, and `ditherBlock` computes a minimum of 2 and makes the same two `process` calls. With normalising on, `run` still seeds the states but skips dithering its blocks, and `finishNormalized` seeds them again before its first block. That order has to stay, since the final samples only exist after the gain.

The gain handling in `finishNormalized` can shrink as well. It skips the call when `gain` is 1, clears the block when `gain` is 0, and otherwise calls `block.applyGain(gain)`. JUCE's `AudioBuffer::applyGain` already makes both distinctions: it leaves the samples alone for a gain of 1 and writes zeros for a gain of 0. The surrounding branches therefore repeat the library, and a single unconditional call is enough.

The values bear this out. A `peak` of 0.25 gives a gain of 4 times `kNormalPeak`, which reaches `applyGain` both before and after. A silent render has a `peak` of 0 and gets a gain of 1. Today the outer condition skips the block, and with the plain call `applyGain` returns without touching it. A gain of 0 can only come from an infinite `peak`. Today `block.clear()` handles it, and `applyGain(0.0f)` also writes zeros rather than multiplying, so infinite samples don't turn into NaN.

The conditions around the dithering stay at the call sites. `run` dithers only when `dither` is set and `normalize` is not, while `finishNormalized` looks at `dither` alone. Those conditions are the real difference between the passes, so hiding them inside `ditherBlock` would make the code harder to follow. The comment in `run` that explains why normalising postpones the dither also stays next to its condition.

Since nothing should change for the user, a test should compare output rather than structure. Useful cases are a 16-bit export with and without normalising, whose bytes must match those from before, and a normalised export whose last block is shorter than `kNormalizeBlock`, because `ditherBlock` must then process only `n` frames. An MP3 export, or any other task with `dither` off, should still write its blocks without dither. `handleBounceMessage` keeps its signature, so the main window and the benchmark need no change.

@@ -79,6 +79,23 @@
 
 juce::File absoluteFile(const juce::String& text) {
   return juce::File::getCurrentWorkingDirectory().getChildFile(text);
+}
+
+// Gives each of `channels` channels a fresh dither state with that channel's own seeds. The
+// rendering pass and the normalising pass both begin here, so the noise of a pass does not depend
+// on what ran before it.
+void startDither(std::vector<DitherState>& states, size_t channels, int bits) {
+  states.assign(channels, DitherState());
+  for (size_t c = 0; c < channels; ++c) states[c].init(bits, static_cast<int>(c));
+}
+
+// Dithers the first `frames` frames of every channel that has a state; a channel beyond the states
+// is left as it is. The blocks of a pass must come in order, as the states carry over from one to
+// the next.
+void ditherBlock(std::vector<DitherState>& states, juce::AudioBuffer<float>& block, int frames) {
+  const int channels = std::min(block.getNumChannels(), static_cast<int>(states.size()));
+  for (int c = 0; c < channels; ++c)
+    states[static_cast<size_t>(c)].process(block.getWritePointer(c), frames);
 }
 
 // Render passes of the whole program run: the message loop runs every tenth.
@@ -380,9 +397,7 @@
                                   processor.getBlockSize());
   progressUi_.setMessage(juce::String());
   transport.setPaused(false);
-  ditherStates.assign(static_cast<size_t>(buffer.getNumChannels()), DitherState());
-  for (size_t c = 0; c < ditherStates.size(); ++c)
-    ditherStates[c].init(bitsPerSample, static_cast<int>(c));
+  startDither(ditherStates, static_cast<size_t>(buffer.getNumChannels()), bitsPerSample);
   peak = 0;
   double tail = 0;
   bool cancelled = false;
@@ -414,9 +429,7 @@
     }
     // With normalising the gain is still to come, and dither has to fit the steps of the final
     // samples, so finishNormalized adds it.
-    if (dither && !normalize)
-      for (int c = 0; c < buffer.getNumChannels(); ++c)
-        ditherStates[static_cast<size_t>(c)].process(buffer.getWritePointer(c), frames);
+    if (dither && !normalize) ditherBlock(ditherStates, buffer, frames);
     peak = std::max(peak, buffer.getMagnitude(0, frames));
     if (!writer->writeFromAudioSampleBuffer(buffer, 0, frames) && !writeFailed) {
       writeFailed = true;
@@ -457,8 +470,7 @@
       // Brings the loudest sample to kNormalPeak: a peak of 0.25 gives a gain of 4 times
       // kNormalPeak. Silence has no peak to scale by and keeps a gain of 1.
       const float gain = peak != 0.0f ? kNormalPeak / peak : 1.0f;
-      for (size_t c = 0; c < ditherStates.size(); ++c)
-        ditherStates[c].init(bitsPerSample, static_cast<int>(c));
+      startDither(ditherStates, ditherStates.size(), bitsPerSample);
       const int readChannels = static_cast<int>(reader->numChannels);
       juce::AudioBuffer<float> block(readChannels, kNormalizeBlock);
       for (juce::int64 at = 0; ok && at < reader->lengthInSamples; at += kNormalizeBlock) {
@@ -468,15 +480,9 @@
         // cover just the samples read.
         block.setSize(readChannels, n, false, false, true);
         reader->read(&block, 0, n, at, true, true);
-        if (gain != 1.0f) {
-          if (gain == 0.0f)
-            block.clear();
-          else
-            block.applyGain(gain);
-        }
-        if (dither)
-          for (int c = 0; c < readChannels && c < static_cast<int>(ditherStates.size()); ++c)
-            ditherStates[static_cast<size_t>(c)].process(block.getWritePointer(c), n);
+        // Leaves the samples alone at a gain of 1 and writes zeros at a gain of 0.
+        block.applyGain(gain);
+        if (dither) ditherBlock(ditherStates, block, n);
         ok = writer->writeFromAudioSampleBuffer(block, 0, n);
       }
     }
